In the test for template files the editor refuses, each file's contents stand apart from the message expected for it, joined by a file name typed twice. The steps for writing and loading a file are also repeated. Keep each case in one place, with the same checks.

The test writes twice.MSK, garbage.MSK and many.MSK first, and a separate list then pairs each name with the expected message. To see why a file is refused, I have to match its name in the list with the WriteFileBytes call above. A misspelt name in either place would still compile, and the form would then be given a path that was never written. The load of good.MSK repeats the same sequence by hand: write the file, queue its path in ui->files, call form.LoadTemplate().

I put that sequence into one fixture method, loadTemplate, which takes the file name and the bytes. The path that is written and the path the dialog answers with then come from the same argument. The Case struct gains the bytes, so one row holds the name, the contents and the expected text. A helper that just queued the name and loaded the file would be smaller, but it would leave the contents away from the message, which is the more awkward half. I keep the separate file names because SCOPED_TRACE uses them to identify a failing case.

For many.MSK, the present lines write the text of 198 entries before the loop, and the loop later queues tmp.file("many.MSK") and expects "at most 197". With the new lines, the row carries that same text and "at most 197", and loadTemplate writes the file just before queueing and loading it. For good.MSK, the three statements become one call with the same bytes, and the template lines are still expected to be Na and K.

The refused files are now written one at a time instead of all before the first load. That should not matter, since each load is answered with its own file. The texts of the refused files are still built before the first load, two of them from the local copies twice and many. ui->messages.clear() stays in the loop, ahead of the load, so messages from an earlier case cannot count towards the next. The comparison of MaskParameters with work stays as it is, and no new test is needed because the existing checks exercise the helper.

@@ -91,6 +91,12 @@
         form.DestinationEdited();
         return form.Apply();
     }
+    // Writes a template file with these bytes, answers the file dialog with it and loads it.
+    void loadTemplate(const std::string& file, const std::string& bytes) {
+        WriteFileBytes(tmp.file(file), bytes);
+        ui->files.push_back(tmp.file(file));
+        form.LoadTemplate();
+    }
     TemplateEditorForm form;
 };
 
@@ -427,23 +433,24 @@
     std::vector<MaskParameter> twice = work;
     // Renames K to "NA", which clashes with Na because case does not count.
     twice[1].Name = "NA";
-    WriteFileBytes(tmp.file("twice.MSK"), TemplateFileText("3.6", twice, {}));
-    WriteFileBytes(tmp.file("garbage.MSK"), "VERSION 3.6\r\nHEADER\r\n\"x\"\t\"y\"\r\n");
     // One entry more than the 197 allowed. Each copy gets its own name, otherwise the check for
     // repeated names could refuse the file in place of the size check.
     std::vector<MaskParameter> many(198, work[0]);
     for (std::size_t i = 0; i < many.size(); ++i) many[i].Name = "P" + std::to_string(i);
-    WriteFileBytes(tmp.file("many.MSK"), TemplateFileText("3.6", many, {}));
     struct Case {
         const char* file;
+        std::string bytes;
         const char* says;
     };
-    for (const Case& c : {Case{"twice.MSK", "uses the internal names Na more than once"},
-                          Case{"garbage.MSK", "check maskfile format"}, Case{"many.MSK", "at most 197"}}) {
+    const std::vector<Case> cases = {
+        {"twice.MSK", TemplateFileText("3.6", twice, {}), "uses the internal names Na more than once"},
+        {"garbage.MSK", "VERSION 3.6\r\nHEADER\r\n\"x\"\t\"y\"\r\n", "check maskfile format"},
+        {"many.MSK", TemplateFileText("3.6", many, {}), "at most 197"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ui->messages.clear();
-        ui->files.push_back(tmp.file(c.file));
-        form.LoadTemplate();
+        loadTemplate(c.file, c.bytes);
         // A refused file must not leave a half-loaded template: the entries are exactly those from
         // before.
         EXPECT_EQ(Database().MaskParameters, work);
@@ -452,9 +459,7 @@
         EXPECT_FALSE(form.SaveMenuEnabled);
     }
     std::vector<MaskParameter> other(work.begin(), work.begin() + 2);
-    WriteFileBytes(tmp.file("good.MSK"), TemplateFileText("3.6", other, {}));
-    ui->files.push_back(tmp.file("good.MSK"));
-    form.LoadTemplate();
+    loadTemplate("good.MSK", TemplateFileText("3.6", other, {}));
     EXPECT_EQ(form.TemplateLines(), (std::vector<std::string>{"Na", "K"}));
     EXPECT_TRUE(form.SaveMenuEnabled);
     // After a good load the first line of the chosen group is selected and its fields are in the
